On a server that offers MIT-SHM, Composite and the other extensions we use, we cannot make the X11 connection behave as if one were missing. That makes it hard to work around a faulty extension or to compare capture with and without shared memory. Let users list extensions to ignore, by X protocol name, in the environment variable X11_DISABLED_EXTENSIONS. Without it, detection stays as it is.

Today present() decides from the server's answer alone: it returns data && data->present. If the server advertises an extension, the program has no way to treat it as missing. This is awkward when an extension is advertised but works badly, and also when someone wants to run the code for servers that lack it. The capture benchmark is one place where a run without shared memory would be a useful comparison. At the moment that probably needs a differently configured server.

I put the choice into present(), because that is where an extension is judged to be there or not. Clearing single flags in X11Connection::Extensions afterwards would also hide them, but it needs a name for each flag. It would also come too late to stop version requests to an extension the user wants left alone. The struct xcb_extension_t already carries the protocol name, so comparing extension->name needs no second table of names that could drift. The type is only complete in xcb/xcbext.h, so that header has to be included. An extra parameter on open() would need a header change and would make each caller pass the setting along, whereas an environment variable works for any program that opens this connection.

Take a server that has MIT-SHM, and set X11_DISABLED_EXTENSIONS to "MIT-SHM, Composite". With the present lines, present() for xcb_shm_id returns true, because the variable means nothing. With the new lines, the list splits into "MIT-SHM", an empty piece and "Composite"; the first piece equals the extension's name, so present() returns false. For xcb_test_id, whose name is "XTEST", no piece matches, and the server's answer still decides.

Commas and spaces both separate names, since people write lists either way and the names we compare with contain neither. Empty pieces match nothing, so doubled or trailing separators are harmless. An unset variable is read as an empty list, and then the result is the same as now. Whole names are compared, so "XTEST2" does not switch off XTEST. Case matters as well: "mit-shm" has no effect. I accept that, because the protocol spelling is what xdpyinfo prints, and case folding through the C locale can go wrong for the letter I under Turkish settings. The variable can only hide an extension; it cannot make a missing one appear, because data->present is still required.

A test should set the variable before calling X11Connection::open() on a server with MIT-SHM, then check that extensions().shm is false while the connection is alive. A second case with the variable unset should find shm true on the same server, and a third with "mit-shm" should pin down the case rule. Other code probably consults extensions() before it uses an extension, but it still has to be checked that no service sends such requests without looking there first.

@@ -12,10 +12,13 @@
 #include <xcb/randr.h>
 #include <xcb/res.h>
 #include <xcb/shm.h>
+#include <xcb/xcbext.h>
 #include <xcb/xinerama.h>
 #include <xcb/xtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 
 namespace glimso {
 namespace {
@@ -34,12 +37,30 @@
     "_NET_ACTIVE_WINDOW",
 };
 
+// Tells whether the user has switched an extension off. X11_DISABLED_EXTENSIONS lists protocol
+// names, spelled as xdpyinfo prints them and separated by commas or spaces, for example
+// "MIT-SHM,Composite". Names that match no extension have no effect.
+bool switchedOff(std::string_view name)
+{
+    const char* value = std::getenv("X11_DISABLED_EXTENSIONS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        // Without a further separator, end is npos and the piece is all that remains.
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // Waits for the answer if it has not arrived yet. The data belongs to xcb's cache and must not be
-// freed.
+// freed. An extension that the user has switched off counts as missing, so it is not sent any
+// requests either.
 bool present(xcb_connection_t* c, xcb_extension_t* extension)
 {
     const xcb_query_extension_reply_t* data = xcb_get_extension_data(c, extension);
-    return data && data->present;
+    return data && data->present && !switchedOff(extension->name);
 }
 
 } // namespace
